When standard output stops accepting data, for instance because the disk is full or the reading end of a pipe is gone, the daemon's log records vanish and nothing says so. A reader cannot tell a quiet daemon from a broken log. Report the first failed record on standard error, with the system's reason. Once output works again, the log itself should state how many lines are missing and why, ahead of the next record. Flushing before exit should report lines that are still lost, and a failed flush of standard output. Normal logging must stay as it is.

The weak spot is the end of `write`. It builds the whole line, takes `g_write_mutex`, calls `std::fwrite` on `stdout`, calls `std::fflush`, and returns. Both calls report failure through their return values, and both values are dropped. `flush` does the same with its `std::fflush(stdout)`. If standard output goes to a full file system, each record is formatted, refused by the kernel and forgotten.

This matters because the log is where an operator looks first when something else goes wrong. An empty stretch reads as "nothing happened", while the truth may be "nothing could be written". `install` already takes care to put its notices about the directive list on `stderr`, so that channel is the natural place for trouble with the log itself. A failing output deserves the same treatment as a bad directive.

Take a concrete case: standard output is a file on a full disk, three info records are logged, space is freed, and a fourth record follows. With the present lines the file ends up with only the fourth record, and standard error receives nothing about the other three. Nobody reading the file can know that three records are absent, let alone why.

With the new lines the first failure puts "cannot write the log to standard output: No space left on device; log lines are lost until it recovers" on standard error. The second and third records raise the count to 3 without repeating that notice. When the fourth record arrives, a warning under `quarnd::log` goes out first, with the message "log lines lost" and the fields `count=3` and `error="No space left on device"`. The fourth record follows it, so the gap is marked exactly where it lies.

I considered printing a notice on standard error for every failed record. On a busy daemon that turns one full disk into a flood on the other stream, and the two streams may well end in the same place. One notice at the start of a run of failures, plus a count at the end, carries the same information. The reason kept for the run is that of the first failure, since that is the one which explains how the run began.

I also considered keeping the failed lines and retrying them later. That needs a bound, a policy for what to discard, and memory that grows while the system is already in difficulty. A count is cheap and honest. Throwing or returning an error from `write` is no better: its signature returns `void`, callers such as the script helpers just call it after `enabled`, and they have no sensible reaction to a logging failure.

Detecting the failure takes more than two comparisons. On a line-buffered stream, which standard output normally is on a terminal, glibc can try to flush inside `fwrite`, fail, drop the buffer and still return the full count. The following `fflush` then finds nothing to do and succeeds. Only the stream's error flag remembers the failure. So `put_stdout` clears that flag first, performs both calls, and accepts the line only if both succeeded and `ferror` is still false. Without the initial `clearerr`, one old failure would make every later record look lost.

The gap marker has to look like any other record, with the timestamp, level, colours and quoting of the rest of the log. The formatting therefore moves out of `write` into `format_record`, which returns the finished line. Its statements are the same ones in the same order, so a record that goes out normally has the same bytes as today. Formatting also still happens before the mutex is taken, so the lock covers only the output and the loss bookkeeping.

The marker does not go through the level filter. It can only appear after a record that somebody asked to have written was lost, and it stands in for that record. If the filter were applied, a daemon configured for errors only could lose error lines and then hide the fact, because the marker is a warning. A daemon whose filter lets nothing through never attempts a write by way of `enabled`, so it never produces a marker either.

While output is broken, each call makes a single attempt, and that attempt is the marker. If it fails, the caller's record is added to the count and `write` returns. If it succeeds, the count goes back to zero before the record itself is tried. Should that record fail in turn, a new run starts with its own notice and a count of 1, so no line is counted in two runs. All of this state is read and changed under `g_write_mutex`, which `write` and `flush` already hold.

A daemon that exits during a failure needs one more step, because no later record will carry the marker. `flush` is the last opportunity, so it tries the marker once more and otherwise puts the total on standard error. Suppose the reader of a pipe has gone away, the process ignores `SIGPIPE`, and two records fail: `flush` then reports "log lines lost on standard output: 2 (Broken pipe)". If no record was lost but its own `fflush(stdout)` fails, it says that standard output cannot be flushed and gives the reason. I expect `SIGPIPE` is ignored in the daemon, but that still has to be checked; if it is not, the process ends before any of this runs.

Standard error may be broken as well, and at that point there is nowhere left to turn. `put_stderr` therefore ignores its own result on purpose, and its comment says so. `install` writes its notices through the same helper, which performs the same `fputs` and `fflush` as before, and it returns the same string. The reason text comes from `std::generic_category().message`, which returns a `std::string` and so fits the string building used for the other notices.

One limit is worth knowing. On a nearly full disk the kernel may accept the first part of a line and refuse the rest. Such a line counts as lost, which is right because it is unusable, but the fragment remains in the file and the marker may continue on the same physical line. Starting the marker with a line break would avoid that at the price of an empty line in the ordinary case, where nothing was written at all. I leave that as it is.

A test can point descriptor 1 at `/dev/full`, log three records, restore a regular file and log a fourth. It should find one notice on standard error, then the marker with `count=3`, then the fourth record, and no second marker after a fifth. A second test should call `flush` while `/dev/full` is still in place and look for the total. A third should log to a healthy file and confirm that standard error stays empty and that only the requested records appear.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 namespace quarnd::log {
@@ -33,6 +35,15 @@
 State g_state;
 std::atomic<bool> g_installed{false};
 std::mutex g_write_mutex;
+
+// The records standard output has refused since the last one it took.
+// Guarded by g_write_mutex.
+struct LostRecords {
+  uint64_t count = 0;
+  int error = 0;  // errno of the first failure
+};
+
+LostRecords g_lost;
 
 std::optional<Level> parse_level(std::string_view w) {
   std::string s(w);
@@ -214,45 +225,9 @@
   if (quoted) out += '"';
 }
 
-// NO_COLOR turns colour off only with a non-empty, valid UTF-8 value.
-bool no_color_set() {
-  const char* v = std::getenv("NO_COLOR");
-  return v && *v && quarn::is_valid_utf8(v);
-}
-
-}  // namespace
-
-Level level_for(std::string_view directives, std::string_view target, std::string* notices) {
-  State st;
-  if (!parse(directives, st, notices)) return Level::Off;
-  return lookup(st, target);
-}
-
-std::string install(std::string_view directives) {
-  State st;
-  std::string notices;
-  bool any = parse(directives, st, &notices);
-  if (!any) {
-    st.directives.clear();
-    st.default_level = Level::Off;
-  }
-  st.color = !no_color_set();
-  if (!notices.empty()) {
-    std::fputs(notices.c_str(), stderr);
-    std::fflush(stderr);
-  }
-  g_state = std::move(st);
-  g_installed.store(true, std::memory_order_release);
-  return notices;
-}
-
-bool enabled(Level level, std::string_view target) {
-  if (!g_installed.load(std::memory_order_acquire)) return false;
-  Level max = lookup(g_state, target);
-  return level != Level::Off && static_cast<uint8_t>(level) <= static_cast<uint8_t>(max);
-}
-
-void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+// One record as it is written, line break included.
+std::string format_record(Level level, std::string_view target, std::string_view message,
+                          std::initializer_list<Field> fields) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
@@ -286,14 +261,103 @@
     append_text(line, f.value, needs_quotes(f.value));
   }
   line += '\n';
+  return line;
+}
+
+// Standard error is the last resort: a failure here has nowhere left to go.
+void put_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Writes and flushes one line; returns 0, or the errno of the failure. The
+// stream's error flag counts too: on a line-buffered stream fwrite may
+// report a line as written although flushing it failed.
+int put_stdout(const std::string& line) {
+  std::clearerr(stdout);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed && !std::ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Counts a lost record; only the first of a run is reported at once.
+void note_lost(int err) {
+  if (g_lost.count++ > 0) return;
+  g_lost.error = err;
+  put_stderr("cannot write the log to standard output: " + error_text(err) +
+             "; log lines are lost until it recovers\n");
+}
+
+// Writes the record that stands in for the lost ones, whatever the filter
+// says; returns false when standard output still fails.
+bool close_gap() {
+  const std::string line = format_record(Level::Warn, "quarnd::log", "log lines lost",
+                                         {{"count", g_lost.count}, {"error", error_text(g_lost.error)}});
+  if (put_stdout(line) != 0) return false;
+  g_lost = LostRecords{};
+  return true;
+}
+
+// NO_COLOR turns colour off only with a non-empty, valid UTF-8 value.
+bool no_color_set() {
+  const char* v = std::getenv("NO_COLOR");
+  return v && *v && quarn::is_valid_utf8(v);
+}
+
+}  // namespace
+
+Level level_for(std::string_view directives, std::string_view target, std::string* notices) {
+  State st;
+  if (!parse(directives, st, notices)) return Level::Off;
+  return lookup(st, target);
+}
+
+std::string install(std::string_view directives) {
+  State st;
+  std::string notices;
+  bool any = parse(directives, st, &notices);
+  if (!any) {
+    st.directives.clear();
+    st.default_level = Level::Off;
+  }
+  st.color = !no_color_set();
+  if (!notices.empty()) put_stderr(notices);
+  g_state = std::move(st);
+  g_installed.store(true, std::memory_order_release);
+  return notices;
+}
+
+bool enabled(Level level, std::string_view target) {
+  if (!g_installed.load(std::memory_order_acquire)) return false;
+  Level max = lookup(g_state, target);
+  return level != Level::Off && static_cast<uint8_t>(level) <= static_cast<uint8_t>(max);
+}
+
+void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+  const std::string line = format_record(level, target, message, fields);
   std::lock_guard lk(g_write_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // After a loss the record that tells of it goes first, so that the log
+  // shows the gap where it is.
+  if (g_lost.count > 0 && !close_gap()) {
+    ++g_lost.count;
+    return;
+  }
+  if (const int err = put_stdout(line)) note_lost(err);
 }
 
 void flush() {
   std::lock_guard lk(g_write_mutex);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    if (g_lost.count == 0) put_stderr("cannot flush standard output: " + error_text(err) + "\n");
+  }
+  // No later record may come to tell of the lost ones.
+  if (g_lost.count > 0 && !close_gap())
+    put_stderr("log lines lost on standard output: " + std::to_string(g_lost.count) + " (" +
+               error_text(g_lost.error) + ")\n");
   std::fflush(stderr);
 }
 
